The flanger impulse test and the finite-output test for flanger and phaser render both channels but judge the left one alone. A right channel that is left dry, has the wrong feedback or polarity, or stays non-finite after broken input passes unnoticed. Both tests should hold the right channel to the same expectations as the left, and a failure should say which channel is wrong.

Both tests process a stereo pair and then drop half of the result. The impulse test puts 1.0 into `l[0]` and `r[0]` at block 180, but it appends only `l` to `out`, so the echo checks and the two near-zero checks say nothing about `r`. The closing checks for the flanger and the phaser fill `l` and `r` with 0.1, process them, and then run `std::isfinite` over `l` alone. The cause is the same in both tests: `r` is an output as well as an input, and nothing reads it after the call.

This matters because the two channels do not share their state. `Turnix_FX_Flanger` holds a `line` and a `feedback_sample` entry per channel, and `Turnix_FX_Phaser` holds its own `stages` and `feedback_sample` per channel. A correct left channel is therefore no evidence for the right one. An indexing slip, or a recovery that resets only entry 0, would leave these tests green. The `tone_gain` helper returns the left channel's gain, so it cannot stand in for this check.

Take the impulse case with polarity -1 and feedback 0.5. Echo 1 belongs at index 73 with value -1, and echo 2 at index 147 with value 0.5. Suppose the right channel came back unprocessed: it would hold 1 at index 0 and 0 at index 73. The present lines accept that, because those samples never reach `out`. With one vector per channel, the same output fails the check at index 0 and the check for echo 1. Similarly, if `r[10]` were NaN in the last flanger block while `l` was clean, the present loop would pass, whereas a loop that also tests `r[i]` reports sample 10 on the right.

I keep both vectors from a single render and run the existing checks over each, rather than comparing `r` with `l`. A comparison would only show that the channels agree, and in the finite test it would give a confusing failure when both are NaN. Judging each channel against the analytic echo values keeps the expectation independent of the code under test. The tolerances stay at 2e-4, 1e-4 and 1e-5. Both channels get the same input, and the L/R setting is probably the centred one here, so the delay should be the same on both sides; the mix is a single `current_mix` for the pair.

The messages need to change along with the checks. "echo 2" no longer identifies a failure once two channels go through the same loop, so the channel index goes into the impulse messages. The finite checks currently print no position at all, so they should name the effect, the side and the sample. Nothing in the effects themselves has to change, and every check on the left channel remains as strict as it is now.

@@ -97,7 +97,7 @@
         rig.mix = 1.0f;
         rig.feedback = c.g;
         rig.polarity = c.polarity;
-        std::vector<float> out;
+        std::vector<float> out[2]; // left, right
         for (int b = 0; b < 200; ++b) // the mix climbs to 1 in 10,000 samples
         {
             float l[64] = {}, r[64] = {};
@@ -105,16 +105,24 @@
                 l[0] = r[0] = 1.0f;
             rig.block(l, r, 64);
             if (b >= 180)
-                out.insert(out.end(), l, l + 64);
+            {
+                out[0].insert(out[0].end(), l, l + 64);
+                out[1].insert(out[1].end(), r, r + 64);
+            }
         }
         // The feedback sample re-enters the line one sample after it was read: echo k comes at
         // 73 k + k - 1 with s^k g^(k-1), g limited to 0.95. The mix has climbed to within 1e-4 of 1.
+        // Each channel has its own line and feedback sample, so both are held to it.
         const double g = std::min(c.g, 0.95f);
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_NEAR(out[static_cast<size_t>(74 * k - 1)], std::pow(c.polarity, k) * std::pow(g, k - 1), 2e-4)
-                << "echo " << k;
-        EXPECT_NEAR(out[0], 0.0f, 1e-4);
-        EXPECT_NEAR(out[74], 0.0f, 1e-5);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const std::vector<float>& x = out[ch];
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_NEAR(x[static_cast<size_t>(74 * k - 1)], std::pow(c.polarity, k) * std::pow(g, k - 1), 2e-4)
+                    << "channel " << ch << " echo " << k;
+            EXPECT_NEAR(x[0], 0.0f, 1e-4) << "channel " << ch;
+            EXPECT_NEAR(x[74], 0.0f, 1e-5) << "channel " << ch;
+        }
     }
 }
 
@@ -210,11 +218,17 @@
     for (int i = 0; i < 64; ++i)
         l[i] = r[i] = 0.1f;
     fl.block(l, r, 64);
-    for (float v : l)
-        EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_TRUE(std::isfinite(l[i])) << "flanger left, sample " << i;
+        EXPECT_TRUE(std::isfinite(r[i])) << "flanger right, sample " << i;
+    }
     for (int i = 0; i < 64; ++i)
         l[i] = r[i] = 0.1f;
     ph.block(l, r, 64);
-    for (float v : l)
-        EXPECT_TRUE(std::isfinite(v));
-}
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_TRUE(std::isfinite(l[i])) << "phaser left, sample " << i;
+        EXPECT_TRUE(std::isfinite(r[i])) << "phaser right, sample " << i;
+    }
+}
